TLogFloatTable can also be constructed from boundaries and values computed earlier, so that a program with one fixed pair of parameters skips most of the setup. The tests only cover tables that compute their own. If the constructor that takes ready-made arrays went wrong, samples would be miscoded without any test failing. Please cover it: for the parameter pairs 0.0001, 0.001 and 1, 0.01, such a table should encode exactly as LogFloatEncode around every code boundary in both signs and on the special inputs, and decode exactly as LogFloatDecode for every 16-bit code.

The comment at the head of this test file promises that encoding is tested on both sides of each code boundary the table reports, on special doubles and on random magnitudes, and that decoding is tested for every 16-bit code. It makes no distinction between the ways a table can be constructed. TLogFloatTable has two: one constructor takes Y0 and A and computes everything, while the other also takes a pointer to the boundaries and a pointer to the values. The tests here only use the first.

That gap matters because the second constructor exists for programs that code with one fixed pair and take the arrays from a source generated at build time. It still has to set its parameters, keep both pointers and build the bucket index over boundaries it did not compute. A slip in any of those steps would leave the self-building table correct and the other one wrong, and Encode would then return a plausible but false code instead of failing visibly.

The arrays have to come from somewhere, and I do not want a generated file in the test. The class already exposes what I need: Boundary gives the boundary of a code, with Y0 for code 0, and Value gives the decoded value for d from 0 to 32768. Two small helpers can copy these into vectors, which is probably close to what a generator does. The lengths differ: the boundaries run over codes 0 to 32767, but the values need one entry more, because Decode negates the code and reads index 32768 when d is -32768. The loop for the values therefore has to run to kLogFloatMaxCode + 1.

I could compare the second table with the one its arrays came from, but then the test would only say that the two agree. Comparing with LogFloatEncode and LogFloatDecode holds it to the same contract that the head comment states, and a failure then names the wrong result directly. Threading a second table through the existing cases is also possible, but it would mix two concerns in each loop. A separate test makes it clear from its name which construction has broken.

For encoding, the boundaries are the right places to look, since the code only changes there. For each code from 1 to 32767 I take the boundary and the double just below it, and both of them negated. Take Y0 = 1 and A = 0.01: the boundary of code 1 lies near 1.005, where the logarithm divided by A is about one half. LogFloatEncode gives 1 at that boundary and 0 just below it, with -1 and 0 for the mirrored inputs, and the table made from arrays must return the same. Today these inputs never reach such a table; with the new test all four do.

The special inputs exercise the comparisons with Y0 and the upper limit. Zero, Y0, its negation and NaN must give 0, because Encode only goes on for values strictly beyond Y0 in either direction. The infinities must give 32767 and -32767. Y0 is worth including because this constructor receives it as an argument as well as in entry 0 of the boundaries. I leave random magnitudes out, since the boundary loop already goes through each code.

For decoding, the counter should be an int32_t that is narrowed to int16_t inside the loop, so that it can pass 32767 and end. The range includes -32768, where the expected value for Y0 = 0.0001 and A = 0.001 is -0.0001 * e^32.768. That input is the one that reads the extra entry of the values array, so it also shows that the array has the right length.

Lifetime needs some care: the class requires the arrays to outlive the table. Declaring both vectors before the table in the same scope ensures this, because locals are destroyed in reverse order. The file needs the vector header for the helpers, and the head comment should mention the second kind of table so that it still describes the whole file. The expectations follow from the documented contract of the class, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
  * Checks that TLogFloatTable encodes and decodes exactly as the direct LogFloatEncode and
  * LogFloatDecode functions. Encoding is tested on both sides of each code boundary the table
  * reports, on special doubles and on random magnitudes of both signs. Decoding is tested for every
- * 16-bit code.
+ * 16-bit code. A table that takes boundaries and values made earlier is held to the same two
+ * functions, at the boundaries, on special doubles and for every 16-bit code.
  */
 #include "support/uLogFloatTable.h"
 
@@ -11,11 +12,28 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "support/uMath.h"
 
 namespace vantrel {
 namespace {
+
+// The boundaries of `table` for codes 0 .. 32767, in the form its second constructor takes.
+std::vector<double> BoundariesOf(const TLogFloatTable& table) {
+    std::vector<double> boundaries;
+    for (int code = 0; code <= kLogFloatMaxCode; ++code)
+        boundaries.push_back(table.Boundary(code));
+    return boundaries;
+}
+
+// The values of `table` for codes 0 .. 32768; the last one serves code -32768.
+std::vector<long double> ValuesOf(const TLogFloatTable& table) {
+    std::vector<long double> values;
+    for (int32_t d = 0; d <= kLogFloatMaxCode + 1; ++d)
+        values.push_back(table.Value(d));
+    return values;
+}
 
 // The table must give LogFloatEncode's code everywhere. The code only changes at a boundary,
 // so checking both sides of every boundary (and its mirror below zero) checks every code.
@@ -70,5 +88,33 @@
     }
 }
 
+TEST(LogFloatTable, PremadeBoundariesAndValuesCodeAsTheDirectFunctions) {
+    struct Case {
+        double Y0, A;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : {Case{0.0001, 0.001}, Case{1, 0.01}}) {
+        const TLogFloatTable built(c.Y0, c.A);
+        // Declared before the table that reads them, so that they outlive it.
+        const std::vector<double> boundaries = BoundariesOf(built);
+        const std::vector<long double> values = ValuesOf(built);
+        const TLogFloatTable premade(c.Y0, c.A, boundaries.data(), values.data());
+        for (int code = 1; code <= kLogFloatMaxCode; ++code) {
+            const double edge = built.Boundary(code);
+            const double below = std::nextafter(edge, 0.0);
+            for (double x : {edge, below, -edge, -below})
+                ASSERT_EQ(premade.Encode(x), LogFloatEncode(x, c.Y0, c.A))
+                    << "x = " << x << " (boundary of " << code << ", A = " << c.A << ")";
+        }
+        for (double x : {0.0, c.Y0, -c.Y0, inf, -inf, nan})
+            EXPECT_EQ(premade.Encode(x), LogFloatEncode(x, c.Y0, c.A)) << "x = " << x;
+        for (int32_t d = -kLogFloatMaxCode - 1; d <= kLogFloatMaxCode; ++d) {
+            const auto code = static_cast<int16_t>(d);
+            ASSERT_EQ(premade.Decode(code), LogFloatDecode(code, c.Y0, c.A)) << "d = " << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
